When the process dies on a CPU fault, the panic line in the log names the signal and nothing else. A null pointer access, a write to read-only memory and a wild pointer all read the same. No core file is left behind, so this line is often the only evidence we have. For real faults, please have the line also say what kind of fault it was and which address it concerns, in hexadecimal, or that the address is unknown. Signals that are merely sent, such as by raise, abort or kill, should keep today's line.

The signal path throws away most of what the kernel knows about a crash. on_fatal_signal takes only the signal number, finds the matching entry and passes entry->description to write_panic_line_raw. That function writes the fixed description followed by a newline. Every fault that arrives under one signal number therefore produces the same text apart from the timestamp.

This matters more here than in an ordinary program. The public description of install_panic_hook says that it marks the process not dumpable and leaves no core file. After a crash in the field, there is probably nothing to open in a debugger, and the panic line has to carry the diagnosis. An address of 0x10 points at a member access through a null pointer, while a large address suggests a dangling or corrupted one. That distinction is usually the first question anyone asks.

The cause is in the registration. The handler is installed through sa.sa_handler with only SA_NODEFER in sa_flags, and this form delivers nothing but the number. With SA_SIGINFO and sa.sa_sigaction, the same kernel call also delivers a siginfo_t, whose si_code gives the reason and whose si_addr gives the address. SA_NODEFER stays set beside the new flag, and the signal mask is still emptied in the same way, so the conditions under which the handler runs do not change.

Not every signal has this information. When a signal comes from raise, abort or kill, si_code is zero or negative, and si_addr holds no address, because that storage is shared with other fields such as the sender's process id. Printing it would produce a convincing but false address. put_fault_details therefore returns at once when si_code is not positive. A process that calls abort still logs "panic: signal SIGABRT (aborted)" with nothing after it, and any check that raises a signal artificially gets the line it gets today.

One positive code also needs care. On x86-64, an access through a non-canonical address is reported as SI_KERNEL with si_addr equal to 0. Treating it like other faults would print address 0x0 and send the reader looking for a null pointer, although the real pointer is garbage. For this code the line says "raised by the kernel, address unknown", which is less detailed but true.

For the reasons I prefer a small constant table, fault_causes, placed next to the existing signal table and keyed by signal number and code together. The number has to be part of the key because the codes are reused: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A tempting alternative is strsignal or psiginfo from the C library, but neither is on the list of async-signal-safe functions, and the handler may have interrupted code that holds a library lock. A constexpr table of string literals needs no lock, no allocation and no initialisation at run time.

Newer kernels and other architectures can report codes that are not in the table. In that case the line says "code" followed by the number, and the address is still printed. An unknown reason then costs the reader a lookup in the kernel headers, but the address is not lost.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to reach, whereas for SIGFPE and SIGILL it is the address of the instruction that failed. The two are easy to confuse when reading a log, so the line says "at address" for the first pair and "at instruction" for the second.

The wording for FPE_INTDIV is deliberately loose. On x86 the same CPU exception covers a zero divisor and a quotient that does not fit, such as INT_MIN divided by -1, and the kernel reports FPE_INTDIV for both. "integer division error" is correct in either case, while a text about dividing by zero would mislead in the second.

Take an integer division by zero whose instruction lies at 0x401136. Under the present lines the message is "panic: signal SIGFPE (arithmetic error)". Under the new lines si_code is FPE_INTDIV, so the message becomes "panic: signal SIGFPE (arithmetic error): integer division error at instruction 0x401136". For a read through a null pointer at offset 16, the SIGSEGV line gains ": nothing mapped at address 0x10". The description stays first and intact, so anyone who searches the log for the existing text still finds it.

Printing the address needs a hexadecimal counterpart to num in LineBuf. I do not extend num with a base, because it takes a signed long, and an address in the upper half of the range would turn negative and break its digit arithmetic. The new hex member takes std::uintptr_t, which is why <cstdint> is needed. Its digit array has two characters per byte of the value, so even the largest address fits. The loop runs at least once, so zero prints as "0x0". Both parts of the output respect the same limit of sizeof data - 1 as the existing code.

The rest of the sequence stays as it is. Only the thread that first sets g_panicking writes a line, the entry is still looked up by number, and the handler then restores the previous action as before. The details go into the same buffer before the newline, so the existing single write still emits one complete line. A separate line for the details could be interleaved with output from other threads, and it would also break the expectation of one line per panic. The program and the tests call install_panic_hook with no arguments, and that call is unaffected.

A test should cover both sides of the si_code check in a child process. A write through a null pointer should log a line that ends in "nothing mapped at address 0x0", and raise(SIGSEGV) should log a line that ends with the plain description. A write to a page mapped read-only with mmap should report "access not permitted" together with that page's address, which also verifies the hexadecimal output against a known value. The division case is less portable, because some architectures do not trap on a zero divisor, so I would restrict it to x86.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,37 @@
     {SIGILL, "signal SIGILL (illegal instruction)", {}},
     {SIGBUS, "signal SIGBUS (bus error)", {}},
 }};
+
+// What the kernel's si_code says about a fault. The codes are only unique within one signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // x86 reports a quotient that does not fit (INT_MIN / -1) as FPE_INTDIV too.
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
 
 // Builds a log line without locks or allocation (safe in a signal handler).
 struct LineBuf {
@@ -52,6 +84,16 @@
             v /= 10;
         } while (v > 0 && n < 20);
         while (n < width) digits[n++] = '0';
+        while (n > 0 && len < sizeof data - 1) data[len++] = digits[--n];
+    }
+    void hex(std::uintptr_t v) {
+        char digits[2 * sizeof v];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v > 0);
+        put("0x");
         while (n > 0 && len < sizeof data - 1) data[len++] = digits[--n];
     }
 };
@@ -70,7 +112,28 @@
     if (m <= 2) ++y;
 }
 
-void write_panic_line_raw(const char* description) {
+// Appends the reason and the address of a fault. A signal that was sent (raise, abort, kill) has
+// a code of 0 or less and no address, so it gets nothing.
+void put_fault_details(LineBuf& b, const siginfo_t& info) {
+    if (info.si_code <= 0) return;
+    b.put(": ");
+    if (info.si_code == SI_KERNEL) {
+        // E.g. a non-canonical address on x86-64; si_addr is 0 then, which is not the address.
+        b.put("raised by the kernel, address unknown");
+        return;
+    }
+    const char* text = nullptr;
+    for (const auto& c : fault_causes)
+        if (c.number == info.si_signo && c.code == info.si_code) text = c.text;
+    if (text) b.put(text);
+    else b.put("code "), b.num(info.si_code, 1);
+    // For these two si_addr is the failing instruction, otherwise the memory it tried to reach.
+    bool at_instruction = info.si_signo == SIGFPE || info.si_signo == SIGILL;
+    b.put(at_instruction ? " at instruction " : " at address ");
+    b.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void write_panic_line_raw(const char* description, const siginfo_t& info) {
     int fd = log::detail::g_panic_fd.load();
     if (fd < 0) return;
     timespec ts{};
@@ -84,16 +147,17 @@
     b.put(log::detail::level_label(spdlog::level::err).data());
     b.put(" kivo: panic: ");
     b.put(description);
+    put_fault_details(b, info);
     b.put("\n");
     ssize_t ignored = ::write(fd, b.data, b.len);
     (void)ignored;
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     FatalSignal* entry = nullptr;
     for (auto& s : g_signals)
         if (s.number == sig) entry = &s;
-    if (!g_panicking.exchange(true) && entry) write_panic_line_raw(entry->description);
+    if (!g_panicking.exchange(true) && entry) write_panic_line_raw(entry->description, *info);
     // Hand over to whatever was there before (normally the default: die, dump core).
     if (entry) ::sigaction(sig, &entry->previous, nullptr);
     else ::signal(sig, SIG_DFL);
@@ -134,9 +198,9 @@
     g_previous_terminate = std::set_terminate(on_terminate);
     for (auto& s : g_signals) {
         struct sigaction sa {};
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_NODEFER;
+        sa.sa_flags = SA_NODEFER | SA_SIGINFO;
         ::sigaction(s.number, &sa, &s.previous);
     }
 }
